The three title tip tests each build their own grid and repeat the same over-long text. They also spell out the same pair of steps again and again: move the pointer to a cell, then look at whether the tip is visible. One hover even adds an offset of zero. This buries what each test is about, and a change to the sample text has to be made three times. The shared preparation and the hover check should each be stated once, so that the tests read as their own scenario. Every present check must stay.

All three title tip tests need the same starting point: a filled grid whose cell (1,0) holds a text too long for its column. Today `TitleTipTest` is only an alias for `GridFixture`, so there is no place for that starting point. Each test therefore calls `Fill`, then `SetCellText` with the same sixty-character sentence, and then reaches for `GetTitleTip()`. Two of them keep the result in a local `tip`, while the third calls `GetTitleTip()` again at each check.

The second repetition is finer grained. A title tip test mostly asks one question, namely whether the tip is up once the pointer is over a given cell. The present lines ask it in two statements, a `Hover(CellCentre(row, column))` followed by a check on `isVisible()`, and that pair occurs seven times across the three tests. The reader has to join the two statements each time to see which cell the expectation is about.

I want to turn the alias into a real fixture class derived from `GridFixture`, under the same name so that the `TEST_F` lines and the test names stay as they are. Its `SetUp` calls the base `SetUp`, fills a 2 by 2 grid, puts the long text in (1,0) and stores the tip in `m_tip`. A small member, `TipShownOver(row, column)`, moves the pointer to the centre of the cell and returns whether the tip is visible afterwards.

A shared constant for the sentence alone would be a smaller step, but it would leave the `Fill` call, the `SetCellText` call and the tip lookup in each test, which is most of the noise. Moving the helper into `GridFixture` would be the wrong direction, because that fixture serves the grid tests in general and knows nothing of title tips. A derived class keeps the knowledge next to the only tests that use it.

The helper returns a `bool` and does not assert by itself, for two reasons. The tests expect both answers, and some of them need a fatal check while others do not. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the test body. With the returned value, `ASSERT_TRUE(TipShownOver(1, 0))` still stops the test when the tip fails to appear, exactly where the present `ASSERT_TRUE(tip->isVisible())` stops it.

The null check on the tip moves to `SetUp`. At present only the first test makes it, so in the other two a missing tip would be dereferenced. A fatal failure in `SetUp` makes gtest skip the body, so the one `ASSERT_NE` now protects all three tests. The base `SetUp` has a fatal check of its own for the window being exposed. If that one fails, the derived `SetUp` still goes on to fill the grid, which is harmless because `m_grid` is already created by then, and the body is skipped all the same.

Take the first test as an example. Today it hovers over (1,1), where the text is `r1c1`, and expects `isVisible()` to be false; then it hovers over (1,0) and expects true. With the new lines `TipShownOver(1, 1)` sends the same move event to the same point and yields false, and `TipShownOver(1, 0)` yields true. The message `r1c1 fits` stays attached to the first of the two. A failing check now also prints the cell in its expression, where the old one printed only `tip->isVisible()`.

The last hover of that test goes to `CellCentre(2, 1) + QPoint(0, 0)`. Adding a zero point changes nothing, so the target is simply the centre of (2,1), and `TipShownOver(2, 1)` aims at the same pixel. The offset only makes the reader wonder whether something special is meant, so it can go without any loss.

The geometry check in the same test asks for `CellRect(1, 0)` twice to build a rectangle in screen coordinates, although only its top left corner needs mapping. I keep the viewport rectangle in `cell`, map the corner inside the comparison and compare the tip's width with `cell.width()`. Mapping to the screen does not alter a size, and the old rectangle took its size straight from `CellRect`, so both expectations compare the same values as before. The comment above them has to be reworded, because `cell` no longer holds screen coordinates.

The second test needs a little care, because not every visibility check follows a hover. After the Down key and after the click, the test must look at the tip without moving the pointer, since a move could itself hide or show it and blur what is being tested. Those two checks therefore stay plain `EXPECT_FALSE(m_tip->isVisible())`. The bare `Hover` over (2,1) between the two halves also stays, as it is there only to get the pointer away and makes no claim.

The third test is the only one whose grid changes. It uses `Fill(1, 1)` today, which gives the header and one data row with a single column, and it will now get two data rows and two columns. Its subject is still cell (1,0) with the same text in a column of 100 pixels, and the first two tests already show the tip appearing for that cell in a 2 by 2 grid. The two expectations that no tip is shown, with tips switched off and with no active window, are therefore at least as meaningful as before.

No new test case is needed, since the behaviour under test does not change and the three tests remain the check on the fixture. What I have to verify is that each expectation survives: the object name, the text, the position, the width, the focus moves and all the visibility checks. I also want the order of events within each test to be the same, with `SetFocusCell(1, 1)` still ahead of the first hover, and `SetTitleTips(false)` ahead of the first hover in the third test.

@@ -7,71 +7,76 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-using TitleTipTest = GridFixture;
+// The title tip of a 2 by 2 grid where only the text of cell (1,0) is too long for its column.
+class TitleTipTest : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        Fill(2, 2);
+        m_grid->SetCellText(1, 0, "a text far too long to fit into one hundred pixels of column");
+        m_tip = m_grid->GetTitleTip();
+        // A failure here makes gtest skip the test body, so the tests can use m_tip unchecked.
+        ASSERT_NE(m_tip, nullptr);
+    }
+
+    // Moves the pointer to the centre of a cell and returns whether the tip is visible then.
+    bool TipShownOver(int row, int column)
+    {
+        Hover(CellCentre(row, column));
+        return m_tip->isVisible();
+    }
+
+    // The grid's own tip; the fixture does not own it.
+    CTitleTip* m_tip = nullptr;
+};
 
 TEST_F(TitleTipTest, ShownOnlyForTextThatDoesNotFit)
 {
-    Fill(2, 2);
-    m_grid->SetCellText(1, 0, "a text far too long to fit into one hundred pixels of column");
-    CTitleTip* tip = m_grid->GetTitleTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->objectName(), "ZTitleTip");
+    EXPECT_EQ(m_tip->objectName(), "ZTitleTip");
 
     // r1c1 is short, so hovering over it must leave the tip hidden before the long cell is tried.
-    Hover(CellCentre(1, 1));
-    EXPECT_FALSE(tip->isVisible()) << "r1c1 fits";
-    Hover(CellCentre(1, 0));
-    ASSERT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->Text(), m_grid->GetCellText(1, 0));
-    // The cell's rectangle in screen coordinates. The tip must open at its top left and be wider
-    // than it, to show the whole text.
-    const QRect cell(m_grid->viewport()->mapToGlobal(m_grid->CellRect(1, 0).topLeft()),
-                     m_grid->CellRect(1, 0).size());
-    EXPECT_EQ(tip->geometry().topLeft(), cell.topLeft());
-    EXPECT_GT(tip->width(), cell.width());
+    EXPECT_FALSE(TipShownOver(1, 1)) << "r1c1 fits";
+    ASSERT_TRUE(TipShownOver(1, 0));
+    EXPECT_EQ(m_tip->Text(), m_grid->GetCellText(1, 0));
+    // The tip must open at the cell's top left on the screen and be wider than the cell, to show
+    // the whole text.
+    const QRect cell = m_grid->CellRect(1, 0);
+    EXPECT_EQ(m_tip->geometry().topLeft(), m_grid->viewport()->mapToGlobal(cell.topLeft()));
+    EXPECT_GT(m_tip->width(), cell.width());
 
     // Leaving its rectangle hides it.
-    Hover(CellCentre(2, 1) + QPoint(0, 0));
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShownOver(2, 1));
 }
 
 TEST_F(TitleTipTest, KeysAndClicksHideItAndStillReachTheGrid)
 {
-    Fill(2, 2);
-    m_grid->SetCellText(1, 0, "a text far too long to fit into one hundred pixels of column");
-    CTitleTip* tip = m_grid->GetTitleTip();
     m_grid->SetFocusCell(1, 1);
-    Hover(CellCentre(1, 0));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShownOver(1, 0));
     // The key must both hide the tip and reach the grid, moving the focus one row down from (1,1)
     // to (2,1).
     QTest::keyClick(m_grid, Qt::Key_Down);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(m_tip->isVisible());
     EXPECT_EQ(m_grid->GetFocusCell(), (GridCellCoord{2, 1}));
 
     // Hovering away first, so the next hover over (1,0) shows the tip afresh.
     Hover(CellCentre(2, 1));
-    Hover(CellCentre(1, 0));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShownOver(1, 0));
     // The click lands where the tip lies, yet the grid must still take it and move its focus
     // there.
     ClickCell(1, 0);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(m_tip->isVisible());
     EXPECT_EQ(m_grid->GetFocusCell(), (GridCellCoord{1, 0}));
 }
 
 TEST_F(TitleTipTest, NotShownWithoutAnActiveWindowOrWhenSwitchedOff)
 {
-    Fill(1, 1);
-    m_grid->SetCellText(1, 0, "a text far too long to fit into one hundred pixels of column");
     m_grid->SetTitleTips(false);
-    Hover(CellCentre(1, 0));
-    EXPECT_FALSE(m_grid->GetTitleTip()->isVisible());
+    EXPECT_FALSE(TipShownOver(1, 0));
     m_grid->SetTitleTips(true);
     // With no active window, a cut-off text must show no tip even though tips are on again.
     QApplication::setActiveWindow(nullptr);
-    Hover(CellCentre(1, 0));
-    EXPECT_FALSE(m_grid->GetTitleTip()->isVisible());
+    EXPECT_FALSE(TipShownOver(1, 0));
 }
 
 class ClipboardTest : public GridFixture {
